On a terminal whose window size the kernel was never told, such as a serial line, `CurrentGeometry` reports 0 columns and 0 rows, even when the text area and cell size the terminal gave at the probe settle the count. Presenters then have no cell count to lay a picture out by. Please have a column or row count the kernel leaves at 0 come from what the terminal said, or failing that from the user's `COLUMNS` and `LINES`. Implausible values should still count as unknown, and counts the kernel does report must stay as they are.

`CurrentGeometry` asks the kernel with `TIOCGWINSZ` and copies `ws_col` and `ws_row` straight into `Columns` and `Rows`. A successful call does not mean that the size is known. On a serial line, or on a pseudo-terminal whose size nobody set, the call succeeds and both fields are 0. The pixel size has a second source in `AreaFromSaid`, but the two cell counts have none, so a 0 from the kernel is passed on as it is.

This matters because the presenters build on that geometry. The text cells presenter, the image presenter and the terminal code all call `CurrentGeometry` with the abilities found at the probe. A presenter that draws in character cells probably has to fall back on some fixed size when the counts are 0, and that is wrong on any terminal of another size.

Two better sources are at hand. The first is `TerminalAbilities`, which carries both the text area and the cell size as the terminal gave them; dividing one by the other gives the count. The second is the pair of environment variables `COLUMNS` and `LINES`, the usual way for a user to state the size of a terminal that the system cannot measure. I ask the terminal's own statement first, because a variable can be left over from another window, while the replies come from the terminal in use. With that order a stale `COLUMNS` cannot override a width that the terminal described fully.

The kernel stays ahead of both. Letting `COLUMNS` win over a real `ws_col` would freeze the size at whatever the shell exported and hide later resizes. So `FillUnsetCells` touches a side only while it is 0, and it treats columns and rows separately: if the kernel knows 80 columns but 0 rows, the 80 stays and only the rows are looked up. I also keep the call inside the branch where the `ioctl` succeeds. If it fails, standard output is most likely no terminal at all, and a cell count for it would mean nothing.

Where the call stands also matters for the pixels. `AreaFromSaid` prefers the cell size times the cells now, and takes the text area from the probe otherwise. If the counts are filled in before it runs, that existing rule applies to them without further code. A terminal that gave only its cell size can then get a text area in pixels from the user's variables. The visible side effect is that a reported area which is no whole number of cells comes out rounded down to whole cells. I accept that, since it is the same rule that already holds when the kernel knows the counts.

Take a terminal for which the kernel reports zeros throughout, and which said a text area of 805 by 485 pixels and a cell of 10 by 20. Today `Columns` and `Rows` are 0 and the area is 805 by 485. With the fallback, 805 / 10 gives 80 columns and 485 / 20 gives 24 rows, and the area becomes 800 by 480. Now take a terminal that said nothing, with `COLUMNS=132` and `LINES=43` exported. Today it also gives 0 and 0; afterwards it gives 132 and 43, while the area stays unknown because no pixel size is available from anywhere.

Both sources need the same distrust that the file already applies to pixels. `CellsFromArea` passes the area and the cell side through `Believed` with their existing limits, which also rules out a division by zero. For the count I add `LargestCells`, 4096, which is what a side of 32768 pixels holds at 8 pixels a cell. An area smaller than one cell divides to 0 and so stays unknown. The limit applies to the fallback sources only, so a count from the kernel is not newly restricted.

For the variables I use `std::from_chars` rather than `std::atoi`, because `atoi` would read `80x24` as 80 and has no defined result on overflow. The whole text must be the number: an empty value, trailing characters or a number too large for the type all give 0, and `Believed` turns away 0 and negative values. An unset variable gives 0 as well, so a terminal with neither source reports 0 as it does today.

A test through a pseudo-terminal with a zero window size can pin this down. It should check the 805 by 485 case, and that a different `COLUMNS` does not change its 80 columns. It should also check the variables alone, malformed and oversized values such as `80x24` and `5000`, and a window with only one side set. A last case with a normal kernel size and conflicting variables should show that the kernel's counts win. Such tests have to set or clear both variables themselves, so that the environment of the test run does not leak in.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The terminal's size in pixels and its changes.
+// The terminal's size in cells and pixels, and its changes.
 #include "platform/display/terminal_size.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/console/resize.h"
 
@@ -17,6 +21,10 @@
 constexpr long long LargestAreaSide = 1 << 15;
 constexpr int LargestCellSide = 512;
 
+// The most columns or rows believed where the kernel knows none and they come from
+// elsewhere: what the largest side holds at 8 pixels a cell.
+constexpr int LargestCells = 1 << 12;
+
 // The value where it is a size from 1 to largest, else 0 (unknown).
 int Believed(long long value, long long largest) {
   return value >= 1 && value <= largest ? static_cast<int>(value) : 0;
@@ -27,6 +35,26 @@
 int AreaFromCells(int cells, int cellSide) {
   if (cells <= 0 || Believed(cellSide, LargestCellSide) == 0) return 0;
   return Believed(static_cast<long long>(cells) * cellSide, LargestAreaSide);
+}
+
+// The whole cells that fit a side of the text area; 0 where either size is unknown or
+// the count is too large.
+int CellsFromArea(int areaSide, int cellSide) {
+  if (Believed(areaSide, LargestAreaSide) == 0) return 0;
+  if (Believed(cellSide, LargestCellSide) == 0) return 0;
+  return Believed(areaSide / cellSide, LargestCells);
+}
+
+// The count the user gives in an environment variable; 0 where it is unset, not a whole
+// number from its first character to its last, or too large.
+int CellsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return Believed(value, LargestCells);
 }
 
 int Taken = 0;     // the resize count last taken
@@ -41,6 +69,18 @@
 }
 
 namespace {
+
+// The cells of a terminal whose window size the kernel was never told (a serial line),
+// for each side that is 0: from the text area and cell size the terminal said at the
+// probe, or else from COLUMNS and LINES. A count the kernel knows stays.
+void FillUnsetCells(const TerminalAbilities& said, TerminalGeometry& geometry) {
+  if (geometry.Columns == 0)
+    geometry.Columns = CellsFromArea(said.AreaWidth, said.CellWidth);
+  if (geometry.Columns == 0) geometry.Columns = CellsFromEnvironment("COLUMNS");
+  if (geometry.Rows == 0)
+    geometry.Rows = CellsFromArea(said.AreaHeight, said.CellHeight);
+  if (geometry.Rows == 0) geometry.Rows = CellsFromEnvironment("LINES");
+}
 
 // The text area from what the terminal said at the probe: its cell size times the cells
 // now, or else its text area then; nothing unless both sides are believed.
@@ -62,6 +102,7 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
     geometry.Columns = size.ws_col;
     geometry.Rows = size.ws_row;
+    FillUnsetCells(said, geometry);  // before the area, which may follow from the cells
     geometry.AreaWidth = Believed(size.ws_xpixel, LargestAreaSide);
     geometry.AreaHeight = Believed(size.ws_ypixel, LargestAreaSide);
   }
